In a headless movie, scripts cannot change the rendering quality consistently. Writes to _quality are dropped and it always reads "HIGH", whatever _highquality says. _highquality and _soundbuftime are kept separately by each clip, although they are settings of the whole movie.

Make _quality accept LOW, MEDIUM, HIGH and BEST in any letter case, and read back in capitals. _highquality should agree with it, reading 0, 1 or 2. Unknown names and NaN should change nothing. Quality and sound buffer time should be shared by all clips of a tree, so that scripts see one consistent setting. Defaults stay as they are.

The rendering quality has two script names, _quality as a word and _highquality as a number, and HeadlessClip treats them as unrelated. getProperty answers ClipProperty::Quality with the constant u"HIGH", and setProperty returns at once for it, so a write disappears. ClipProperty::HighQuality has no case of its own in either function. It falls through to the default branch and is a plain number in props_.

The second half of the problem is where the number lives. The constructor sets HighQuality to 1 and SoundBufTime to 5 in the props_ array of every clip, whether it has a parent or not. A write therefore reaches just the clip it was made on. Quality and sound buffer time describe how the movie as a whole is played, so one clip should not be able to disagree with its parent about them.

Take a root clip with one child, and a script that writes 0 to _highquality on the root. Under the present code the root reads 0, the child still reads 1, and _quality reads "HIGH" on both. If the script writes "low" to _quality instead, nothing changes anywhere: _quality still reads "HIGH" and _highquality still reads 1. A script that lowers the quality and then checks the result gets a contradiction in either case.

I want one stored value per tree, with both names derived from it. The root clip is the natural owner, because each clip already holds parent_ and the root is the clip where that pointer is null. The Quality slot of props_ is free for this purpose, since the present code neither reads nor writes it. I can therefore keep the level there as a number, and the class needs no new member and its header stays as it is.

The four levels go into a small table that gives each one its _quality text and its _highquality number: LOW is 0, MEDIUM is 0, HIGH is 1 and BEST is 2. MEDIUM has to share a number because _highquality has three values for four levels. I group it with LOW, as it is below HIGH. The consequence is that a script which reads _highquality under MEDIUM and writes the 0 back ends up at LOW. That loss comes from the coarser property, and storing the number separately would only bring the contradiction back.

An alternative is to copy the settings down when a child is created, the way addChild hands library_ on. That gives a new child the right starting value, but a later write on the root would not reach children that already exist, and a write on a child would not reach the root. Walking the tree on every write to update all copies would work, but it is more code and leaves many copies to keep equal. Asking the parent on each access has neither problem.

So getProperty and setProperty start with the same check: if the clip has a parent and the property is movie-wide, the call goes to parent_. Each parent repeats the check until the root handles it. The cost is one call per level of nesting, and only for these three properties. The position, scale and alpha of a clip go on to the switch exactly as before.

The movie-wide set is Quality, HighQuality and SoundBufTime. I leave FocusRect out on purpose, because a single clip can reasonably have its own choice about the focus rectangle, and its default of 1 stays in every clip. SoundBufTime needs no case of its own in the switch. Once the call has arrived at the root, the default branch stores and returns the number as it does today. If a script writes 10 on the root, a child that reads 5 now will read 10.

For writes to _quality I compare names with sameFolded, which PropertyMap.h already declares and which avoids building the folded strings. "low", "Low" and "LOW" all select the same level, and reading gives the text from the table, so the answer is always in capitals. A name that matches no level leaves the current one alone, and so does a value that is not a string. The host interface says that the engine converts a value to the type getProperty returns before it calls setProperty, so scripts' values should normally arrive here as strings.

For writes to _highquality, 2 or more means BEST, from 1 up to but not including 2 means HIGH, and anything lower means LOW, negative numbers included. This is a visible change for odd values: a written 5 reads back as 5 today and will read back as 2. NaN needs its own check. Every comparison with NaN is false, so without the check it would silently select LOW. I ignore it with std::isnan, which requires the cmath header.

With the new code the earlier example becomes consistent. Writing 0 to _highquality on the root stores the LOW level there, so the root and the child both read 0, and _quality reads "LOW" on both. Writing "best" to _quality on the child goes up to the root, after which both clips read "BEST" and 2. A fresh tree still reads "HIGH", 1 and 5, because the constructor gives the root the HIGH level and a buffer time of 5.

The constructor sets those two defaults only when parent_ is null. The slots of other clips are never read, so filling them would suggest a second copy that does not exist. In addChild I add a remark that these settings are deliberately not passed on beside library_, since that is where someone would otherwise expect a copy.

One lifetime point deserves attention. takeTimelineChildren moves children out of the map without changing their parent_, and a taken child that is asked for its quality will now follow that pointer. HeadlessRunner takes the children when it goes back to an earlier frame and restores those the frame places again, so the clip probably outlives the map there, though that is worth checking. The comment above the function should state the rule, so I add that the map must not outlive the clip.

A test should build a root with a child and a grandchild, write each property on one level and read it on the others. It should pin the defaults, the four names in mixed case, the number each name gives, and the boundaries at 1 and 2 for _highquality. It should also check that an unknown name and NaN leave the previous level in place. Finally, it should confirm that an ordinary property such as _alpha remains separate for each clip.

@@ -4,14 +4,75 @@
  * to scripts; several methods rely on that split. Erasing a map entry destroys the child with
  * everything under it, and each destroyed clip reports to the Vm, which therefore has to outlive
  * the clips. A goto only records the wanted frame; the owner of the tree collects it with
- * takePendingFrame and applies its contents.
+ * takePendingFrame and applies its contents. The rendering quality and the sound buffer time
+ * belong to the movie as a whole: only the root clip stores them, and every other clip passes
+ * reads and writes of them on to its parent.
  */
 #include "player/avm1/HeadlessClip.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "player/avm1/PropertyMap.h"
 #include "player/avm1/Vm.h"
 
 namespace avm1 {
+
+namespace {
+
+// The rendering qualities from the coarsest to the finest. The values index kQualityLevels.
+enum class RenderQuality { Low, Medium, High, Best };
+
+// How scripts see one quality through the two properties that stand for it.
+struct QualityLevel {
+  RenderQuality quality;
+  const char16_t* name;  // what _quality reads
+  int highQuality;       // what _highquality reads
+};
+
+// _highquality knows three values for the four levels, so MEDIUM shares the 0 of LOW.
+constexpr QualityLevel kQualityLevels[] = {
+    {RenderQuality::Low, u"LOW", 0},
+    {RenderQuality::Medium, u"MEDIUM", 0},
+    {RenderQuality::High, u"HIGH", 1},
+    {RenderQuality::Best, u"BEST", 2},
+};
+
+// The property slot in which the root clip keeps the current RenderQuality as a number. Both
+// _quality and _highquality are derived from it, so they cannot disagree.
+constexpr int kQualitySlot = static_cast<int>(ClipProperty::Quality);
+
+const QualityLevel& qualityLevel(double slotValue) {
+  return kQualityLevels[static_cast<int>(slotValue)];
+}
+
+// The level a script names in any letter case, or nullptr when there is none of that name.
+const QualityLevel* qualityByName(std::u16string_view name) {
+  for (const QualityLevel& level : kQualityLevels) {
+    if (sameFolded(level.name, name)) return &level;
+  }
+  return nullptr;
+}
+
+// The quality a number written to _highquality selects; the number must not be NaN.
+RenderQuality qualityByNumber(double number) {
+  if (number >= 2) return RenderQuality::Best;
+  if (number >= 1) return RenderQuality::High;
+  return RenderQuality::Low;
+}
+
+// Whether a property is a setting of the whole movie, kept by the root clip alone. FocusRect is
+// not among them, as a clip may have its own.
+bool isMovieWide(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::HighQuality:
+    case ClipProperty::SoundBufTime:
+    case ClipProperty::Quality: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 HeadlessClip::HeadlessClip(Vm* vm, std::u16string name, HeadlessClip* parent, int swfVersion,
                            int totalFrames, ClipType type)
@@ -22,8 +83,11 @@
   props_[static_cast<int>(ClipProperty::YScale)] = 100;
   props_[static_cast<int>(ClipProperty::Alpha)] = 100;
   props_[static_cast<int>(ClipProperty::FocusRect)] = 1;
-  props_[static_cast<int>(ClipProperty::HighQuality)] = 1;
-  props_[static_cast<int>(ClipProperty::SoundBufTime)] = 5;
+  // Movie-wide settings are read from the root alone, so other clips leave their slots unused.
+  if (!parent_) {
+    props_[kQualitySlot] = static_cast<int>(RenderQuality::High);
+    props_[static_cast<int>(ClipProperty::SoundBufTime)] = 5;
+  }
 }
 
 HeadlessClip::~HeadlessClip() {
@@ -49,7 +113,10 @@
   return out;
 }
 
+// Movie-wide settings are asked of the parent, and so in the end of the root, which makes every
+// clip of a tree give the same answer.
 Value HeadlessClip::getProperty(ClipProperty property) {
+  if (parent_ && isMovieWide(property)) return parent_->getProperty(property);
   switch (property) {
     case ClipProperty::CurrentFrame: return Value(frame_);
     case ClipProperty::TotalFrames:
@@ -58,17 +125,34 @@
     case ClipProperty::Name: return Value(name_);
     case ClipProperty::Url: return Value(url_);
     case ClipProperty::DropTarget: return Value(u"");
-    case ClipProperty::Quality: return Value(u"HIGH");
+    case ClipProperty::Quality: return Value(qualityLevel(props_[kQualitySlot]).name);
+    case ClipProperty::HighQuality: return Value(qualityLevel(props_[kQualitySlot]).highQuality);
     default: return Value(props_[static_cast<int>(property)]);
   }
 }
 
+// A movie-wide setting written on any clip travels up to the root and so changes for the whole
+// tree.
 void HeadlessClip::setProperty(ClipProperty property, const Value& value) {
+  if (parent_ && isMovieWide(property)) {
+    parent_->setProperty(property, value);
+    return;
+  }
   switch (property) {
     // Anything but the boolean true hides the clip, numbers included.
     case ClipProperty::Visible: visible_ = value.isBoolean() && value.asBoolean(); return;
     case ClipProperty::Name: if (value.isString()) name_ = value.asString(); return;
-    case ClipProperty::Quality: return;
+    case ClipProperty::Quality:
+      // A name that stands for no level leaves the quality as it is.
+      if (!value.isString()) return;
+      if (const QualityLevel* level = qualityByName(value.asString()))
+        props_[kQualitySlot] = static_cast<int>(level->quality);
+      return;
+    case ClipProperty::HighQuality:
+      // NaN selects no level; unchecked, it would fail every comparison and count as LOW.
+      if (value.isNumber() && !std::isnan(value.asNumber()))
+        props_[kQualitySlot] = static_cast<int>(qualityByNumber(value.asNumber()));
+      return;
     default:
       // Values that are not numbers are ignored. A number written to CurrentFrame or TotalFrames
       // lands in a slot that getProperty does not read, so those stay unchanged for scripts.
@@ -111,6 +195,8 @@
   if (it != children_.end()) children_.erase(it);
   auto child = std::make_unique<HeadlessClip>(vm_, std::u16string(name), this, version_, 1, type);
   child->depth_ = depth;
+  // The library is handed down here. The movie-wide settings are not, since the child asks its
+  // parent for them each time and so also sees later changes.
   child->library_ = library_;
   HeadlessClip* raw = child.get();
   children_[depth] = std::move(child);
@@ -132,7 +218,8 @@
 }
 
 // Moves ownership out without destroying, so the Vm is not told of any removal. Children the
-// caller does not put back die with the returned map.
+// caller does not put back die with the returned map. Until then they still have this clip as
+// their parent and ask it for the movie-wide settings, so the map must not outlive the clip.
 std::map<int, std::unique_ptr<HeadlessClip>> HeadlessClip::takeTimelineChildren() {
   std::map<int, std::unique_ptr<HeadlessClip>> taken;
   for (auto it = children_.begin(); it != children_.end();) {
